Running two games side by side should give two windows next to each other, but in some setups both open centred, one on top of the other. On macOS the window slots are never compiled in. On Linux, if XDG_RUNTIME_DIR names a folder where no lock file can be made, the game gives up at once and takes slot 0. Please make window slots work on desktop macOS, and let a game fall back to a temporary folder when the runtime folder cannot be used. Setups that get a slot today must keep their lock file names.

A `WindowSlot` is what keeps a second game from opening on top of the first: it holds a lock on a numbered file, and the number decides where the window goes, with slot 0 centred. If a game cannot lock anything, `index_` stays at its default of 0. That is a sensible last resort, but the present code reaches it in two situations where a perfectly good lock could be had.

The first is macOS. `VELKODA_WINDOW_SLOTS` is defined only when `__unix__` is, and Apple's compilers do not define that macro. The constructor body is therefore empty there, although macOS has `flock`, `getuid` and the `open` flags used here. The guard has to accept Apple platforms explicitly, but `__APPLE__` alone is too wide because it also covers iOS, where a second window beside the first makes no sense. `TARGET_OS_OSX` from `TargetConditionals.h` makes that distinction, so I include that header on Apple and test the macro next to `__unix__`. The Emscripten and Android exclusions stay as they are.

The second is an unusable runtime folder. The constructor picks one folder: `XDG_RUNTIME_DIR` if it is set and not empty, otherwise `/tmp`. It then returns on the first `open` that fails. A variable that is set but points to a missing folder, which can happen in a container or after switching user, is therefore worse than no variable at all, because `/tmp` is never tried.

The second case comes down to the choice of folder, so I want an ordered list of candidates instead of a single choice. `LockStems` returns each path up to the slot number: the runtime folder if the variable is set, then `TMPDIR` on macOS, then `/tmp`. `TMPDIR` is normally a per-user folder on macOS, but a user may point it at a shared one, so its file names carry the user id just as those in `/tmp` do. It often ends in a slash, and the resulting double slash in the path is harmless. I leave `TMPDIR` out on Linux, because a game without a runtime folder locks in `/tmp` today, and moving it would stop it from seeing games that already hold slots there.

The loop then has to tell two kinds of failure apart. If `flock` fails with `EWOULDBLOCK`, another game holds that slot and the next number in the same folder is right. If `open` fails, or `flock` fails for another reason, such as a file system without lock support, the folder is no good and the next one should be tried. The present code treats every `flock` failure as a held slot, so it would walk through all the numbers in such a folder and end at slot 0. Checking `errno` needs `<cerrno>`, and it must be read before `close`, which may overwrite it.

A full folder must not count as an unusable one. With `kSlots` at 8, a ninth game finds eight held locks and today ends with index 0 and no lock. If it moved on to `/tmp`, it would also get index 0, but the tenth would get index 1 there and land on top of the game that holds slot 1 in the runtime folder. So when every slot in a folder is held, the constructor returns, and the ninth game gets what it gets now.

As an example, take user id 1000 with `XDG_RUNTIME_DIR` set to a missing folder `/run/user/1000`. Today the first `open` fails and both games get index 0 without a lock. With the list, the first game locks `/tmp/velkoda-window-1000-0.lock` and gets index 0, while the second finds that file held and gets index 1 from `/tmp/velkoda-window-1000-1.lock`. If the folder does exist, the first file is still `/run/user/1000/velkoda-window-0.lock`, so older and newer builds running together keep seeing each other's locks.

One limit remains: games started with different environments may lock in different folders and both get slot 0. That is already so between a game with the runtime variable and one without it, and solving it would mean locking in several folders at once, which is more than this need justifies.

For tests, `flock` conflicts between separate `open` calls even within one process, so two `WindowSlot` objects are enough. With `XDG_RUNTIME_DIR` pointing to a missing folder, their indices should differ. With it pointing to a fresh empty folder, they should be 0 and 1, and a ninth object created while eight are alive should report 0. The macOS guard can only be checked by building there.

@@ -1,10 +1,16 @@
 #include "platform/device/WindowPlacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-#if defined(__unix__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
+#if (defined(__unix__) || (defined(__APPLE__) && TARGET_OS_OSX)) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +26,23 @@
 bool Fits(const PixelRect& usable, int x, int width) {
     return x >= usable.x && x + width <= usable.x + usable.w;
 }
+
+#ifdef VELKODA_WINDOW_SLOTS
+// The lock files' paths up to the slot number, preferred folder first. The
+// runtime folder is the user's own; a temporary folder may be shared, so
+// the file names there carry the user id.
+std::vector<std::string> LockStems() {
+    const std::string own = "/velkoda-window-";
+    const std::string shared = own + std::to_string(getuid()) + "-";
+    std::vector<std::string> stems;
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) stems.push_back(run + own);
+#ifdef __APPLE__
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) stems.push_back(tmp + shared);
+#endif
+    stems.push_back("/tmp" + shared);
+    return stems;
+}
+#endif
 } // namespace
 
 PixelRect PlaceInSlot(const PixelRect& usable, int width, int height, int slot) {
@@ -48,26 +71,23 @@
 
 WindowSlot::WindowSlot() {
 #ifdef VELKODA_WINDOW_SLOTS
-    // The runtime folder is the user's own; /tmp is shared, so the file
-    // names there carry the user id.
-    std::string dir, prefix = "velkoda-window-";
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        dir = run;
-    } else {
-        dir = "/tmp";
-        prefix += std::to_string(getuid()) + "-";
+    for (const std::string& stem : LockStems()) {
+        bool usable = true;
+        for (int i = 0; i < kSlots && usable; ++i) {
+            const std::string path = stem + std::to_string(i) + ".lock";
+            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                index_ = i;
+                fd_ = fd;
+                return;
+            }
+            // Held by another game: next slot. Any other failure: next folder.
+            usable = fd >= 0 && errno == EWOULDBLOCK;
+            if (fd >= 0) close(fd);
+        }
+        if (usable) return; // every slot is held: slot 0
     }
-    for (int i = 0; i < kSlots; ++i) {
-        const std::string path = dir + "/" + prefix + std::to_string(i) + ".lock";
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return; // no folder to lock in: slot 0
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            index_ = i;
-            fd_ = fd;
-            return;
-        }
-        close(fd);
-    }
+    // No folder to lock in: slot 0.
 #endif
 }
 
